When the probe cannot do its work, its log rarely says why. If the system's d3d8.dll cannot be loaded, the log gives the path but no error code. If the system directory cannot be obtained, Direct3DCreate8 is missing from the library, or the system's function returns no object, the log does not mention the failure. A present whose back buffer cannot be fetched or locked gives no result code either. The log should state the cause in these cases without flooding a long run, so that a failed test can be diagnosed from it.

The log is the probe's main output, so a failure that it does not explain has to be reproduced under a debugger. The present code loses the cause in two areas: setting up the forwarding to the system's d3d8.dll, and reading the back buffer in the present hook. In both, the failing call supplies a code, or at least a null result, and the code only branches on it.

In the forwarding, a failure of GetSystemDirectoryA returns a null module with no note at all. A failure of LoadLibraryA is noted, but only with the path. A null from GetProcAddress is cast and returned as it is, and a null object from the system's Direct3DCreate8 simply skips the slot patching. The program gets a null pointer each time, and only the load failure leaves a line specific to it.

Three of these are Windows calls that report through GetLastError, so I want one small helper, noteError, which appends " error=" and the number to a description. It takes the code as a parameter instead of reading it itself, because building the description or reaching the recorder could make other calls that change the last error. Each caller therefore reads the code directly after the failing call. GetSystemDirectoryA is a special case: a length of MAX_PATH or more means that the buffer is too small, and GetLastError need not hold anything useful then, so I report ERROR_INSUFFICIENT_BUFFER explicitly.

As an example, suppose LoadLibraryA fails for C:\windows\system32\d3d8.dll with error 126, the code for a module that is not found. Today the note reads "cannot load C:\windows\system32\d3d8.dll". It will read "cannot load C:\windows\system32\d3d8.dll error=126". The "forwarding to " note for a successful load keeps its text. The old failure text remains as a prefix, so a test that searches for it still matches, while one that compares the whole line would have to be adapted.

A null object from the system's function has no error code to go with it, so that note gives the SDK version that was refused. It is written only when create is non-null, since otherwise an earlier note already explains the failure. I word it so that it does not contain "Direct3DCreate8 sdk=", because that is the documented form of the line for the requested version, and a test searching for it should not find a second match.

In the present hook, the results of GetBackBuffer and LockRect are tested inside the conditions and then discarded. I keep them in variables. The note "present without a back buffer" gains " result=" with the HRESULT as a signed decimal, which is how the device and reset notes print theirs. It is still written for each such present. If GetBackBuffer succeeds but yields a null pointer, the result is 0, which distinguishes that case from a real failure.

A failed lock already produces a record, which has "samples=none", and I leave that alone. Adding a note at every present would double the log of a long run in which no lock succeeds. I therefore remember the last lock result and write a note only when a failure differs from it. If LockRect returns -2005530516 (D3DERR_INVALIDCALL) for 1000 presents in a row, the present code writes 1000 records and no cause. The new code writes the same 1000 records and one note after the first of them. A successful lock overwrites the remembered result, so a later failure with the same code is noted again. I also considered adding the result to the record itself, but that would alter the format of the per-present line, which tests probably parse.

What a test should pin down is the lock behaviour: one note for a run of equal failures, another after a success in between, and an unchanged number of records. ComSlotOverride can replace LockRect on a real surface to produce this. The program itself sees no difference, because each path still returns or presents exactly as before.

@@ -76,6 +76,13 @@
     return *recorder;
 }
 
+// Notes a failed Windows call. The caller reads the error code right after the
+// call, before anything else can change it.
+void noteError(const std::string& what, DWORD error)
+{
+    theRecorder().note(what + " error=" + std::to_string(error));
+}
+
 // Objects of one class share their table, so one patch covers every object;
 // it stays for the life of the process, as the probe does.
 template <typename Function>
@@ -104,7 +111,8 @@
                             const RGNDATA* dirty)
 {
     IDirect3DSurface8* backBuffer = nullptr;
-    if (SUCCEEDED(device->lpVtbl->GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
+    const HRESULT bufferResult = device->lpVtbl->GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (SUCCEEDED(bufferResult) && backBuffer) {
         D3DSURFACE_DESC description = {};
         backBuffer->lpVtbl->GetDesc(backBuffer, &description);
         D3DLOCKED_RECT locked = {};
@@ -112,17 +120,26 @@
         view.width = description.Width;
         view.height = description.Height;
         view.format = static_cast<unsigned>(description.Format);
-        if (SUCCEEDED(backBuffer->lpVtbl->LockRect(backBuffer, &locked, nullptr, D3DLOCK_READONLY))) {
+        // A lock that fails tends to fail at every present: the cause is noted
+        // when it changes, not each time.
+        static HRESULT lastLockResult = S_OK;
+        const HRESULT lockResult = backBuffer->lpVtbl->LockRect(backBuffer, &locked, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(lockResult)) {
             view.bits = static_cast<const unsigned char*>(locked.pBits);
             view.pitch = locked.Pitch;
             theRecorder().record(view);
             backBuffer->lpVtbl->UnlockRect(backBuffer);
         } else {
             theRecorder().record(view);
+            if (lockResult != lastLockResult)
+                theRecorder().note("cannot lock the back buffer result=" +
+                                   std::to_string(static_cast<long>(lockResult)));
         }
+        lastLockResult = lockResult;
         backBuffer->lpVtbl->Release(backBuffer);
     } else {
-        theRecorder().note("present without a back buffer");
+        theRecorder().note("present without a back buffer result=" +
+                           std::to_string(static_cast<long>(bufferResult)));
     }
     if (theRecorder().countersDue())
         theRecorder().noteCounters(process_counters::privateCommit(), process_counters::handleCount());
@@ -155,16 +172,28 @@
     static HMODULE system = [] {
         char folder[MAX_PATH] = "";
         const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+            noteError("cannot get the system directory", error);
             return static_cast<HMODULE>(nullptr);
+        }
         const std::string path = std::string(folder) + "\\d3d8.dll";
         HMODULE module = LoadLibraryA(path.c_str());
-        theRecorder().note(std::string(module ? "forwarding to " : "cannot load ") + path);
+        const DWORD error = GetLastError();
+        if (module)
+            theRecorder().note("forwarding to " + path);
+        else
+            noteError("cannot load " + path, error);
         return module;
     }();
     if (!system)
         return nullptr;
-    return reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(system, "Direct3DCreate8")));
+    const FARPROC create = GetProcAddress(system, "Direct3DCreate8");
+    if (!create) {
+        const DWORD error = GetLastError();
+        noteError("no Direct3DCreate8 in the system's d3d8.dll", error);
+    }
+    return reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(create));
 }
 
 } // namespace
@@ -178,6 +207,8 @@
     if (direct3d) {
         patchSlot(direct3d, offsetof(IDirect3D8Vtbl, CreateDevice) / sizeof(void*), &probeCreateDevice,
                   systemCreateDevice);
+    } else if (create) {
+        theRecorder().note("the system's Direct3DCreate8 returned no object for sdk=" + std::to_string(sdkVersion));
     }
     return direct3d;
 }
